The session time tests compare the local text of an instant with a fixed string, but they never check that the text can be read back as the same instant. The daylight saving test says in its comments that the offsets give the true 25 minutes and restore the order, yet no check proves it. Its times also lie at least ten minutes from the clock change, so an offset that switches slightly early or late would pass. Please cover reading the texts back, the session length, and the moment of the change in a few zones.

The present checks are one-directional. In the loop over `cases`, `format_local_rfc3339(test.instant)` is compared with `test.expected`, and that is the only assertion made for a case. This pins the characters, but not what they mean to whoever reads them later. A stored session has only its text, so the property that matters is that the text leads back to the same instant. Nothing here would notice if the formatter and the parser disagreed, for example about the sign of an offset.

The daylight saving test has the same gap in a sharper form. Its comments say that the spring wall times look 85 minutes apart and that only the offsets give the true 25. For autumn they say that the wall times alone would put the end first. These are claims about arithmetic on the written times, but the assertions only compare strings. I want the claims to be executed instead of only described.

The second weakness is distance from the change. Berlin's clocks change at 01:00 UTC on both dates, and the test uses 01:10 UTC and 1500 seconds earlier, which is 00:45 UTC. An implementation that switched offset five minutes late would still produce `2024-03-31T03:10:00+02:00` and `2024-03-31T01:45:00+01:00`, and both assertions would pass. Only instants right at the change can exclude that.

For reading back I use `parse_rfc3339`, which the same header declares. It returns the wall-clock fields as written together with their offset, never converted to another zone. The instant is then the date plus the time of day, minus the offset. A small helper, `named_instant`, does this in nanoseconds, so the nine-digit fractions survive. Doing the conversion from the parsed fields keeps the machine's zone out of the reading side, whereas going through the C library's local time functions would bring back the dependence that `ScopedTimeZone` exists to control. It would also have to guess which of two equal wall times in autumn is meant.

If the parser rejects a text, the helper records a failure with the text and the parser's own message, then returns the epoch. I prefer that to calling `value()` on the result, because an exception would end the test at the first bad case and hide the remaining ones. The epoch cannot hide the problem, since the recorded failure already makes the test fail. The string assertion stays exactly as strict as before, and the read-back check is placed next to it.

A second helper, `written_length`, formats a start and an end and subtracts the instants that the two texts name. For the autumn session the texts are `2024-10-27T02:45:00+02:00` and `2024-10-27T02:10:00+01:00`. Today they are compared as strings and nothing more. Subtracting the wall times alone would give minus 35 minutes, while with the offsets the start is 00:45 UTC, the end is 01:10 UTC, and the result is 25 minutes. The spring pair, 01:45 at `+01:00` and 03:10 at `+02:00`, gives 25 minutes as well.

For the change itself I add a test with a table of zones. Each entry holds the instant of the change, the text expected one millisecond earlier, and the text expected at the instant. In Berlin in spring the text goes from `2024-03-31T01:59:59.999+01:00` to `2024-03-31T03:00:00+02:00`. A switch that came late by any amount would now fail on the second text, and a switch that came early by a millisecond or more would fail on the first. The millisecond also covers the fraction: an offset looked up for a time rounded up to the next second would already be the new one.

The other entries are chosen for how they differ. Berlin in autumn goes back from 02:59:59.999 to 02:00:00. New York does the same with negative offsets, from `-04:00` to `-05:00`, at 06:00 UTC on 3 November 2024. Lord Howe Island moves by only half an hour, from `+11:00` to `+10:30`, at 15:00 UTC on 6 April, which is already 7 April locally. That entry catches any assumption that a change is a whole hour. In each zone the written length between the two instants must be exactly 1 ms.

The expected texts follow from the public rules for these zones in 2024, so the new test relies on the system's time zone data, as the named zones already in use here do. The opening comment describes the second test's purpose, so it also has to mention the third test and the reading back. The formatter and parser keep their behaviour, because only checks are added.

@@ -3,7 +3,8 @@
  * offset at that instant, and a fraction only as long as needed. Instants are built in UTC and
  * formatted under a zone set for the test, so the result does not depend on the machine's own
  * zone. The second test covers sessions that span a change of the clocks, where start and end need
- * different offsets.
+ * different offsets; the third pins the instant of the change itself. Texts are also read back with
+ * parse_rfc3339, because a later reader has only the text and must get the same instant from it.
  */
 #include "data/time_text.h"
 
@@ -25,6 +26,26 @@
     std::chrono::system_clock::time_point utc(date::sys_days day, nanoseconds time_of_day)
     {
         return std::chrono::system_clock::time_point(duration_cast<system_clock::duration>(day.time_since_epoch() + time_of_day));
+    }
+
+    // The instant a text names: its own wall time less its own offset. The current zone plays no
+    // part here, so the text alone must carry everything.
+    date::sys_time<nanoseconds> named_instant(std::string_view text)
+    {
+        Result<OffsetDateTime> const written = parse_rfc3339(text);
+        if (!written) {
+            ADD_FAILURE() << text << ": " << written.error();
+            return {};
+        }
+        date::sys_days const day = written->date;
+        return day + hours(written->hour) + minutes(written->minute) + seconds(written->second)
+            + nanoseconds(written->nanosecond) - written->offset;
+    }
+
+    // The time between two instants as a reader of their texts works it out.
+    nanoseconds written_length(std::chrono::system_clock::time_point start, std::chrono::system_clock::time_point end)
+    {
+        return named_instant(format_local_rfc3339(end)) - named_instant(format_local_rfc3339(start));
     }
 
     struct Case {
@@ -57,7 +78,10 @@
         for (auto const& test : cases) {
             // Declared inside the loop so that each case is formatted under its own zone.
             ScopedTimeZone zone(test.zone);
-            EXPECT_EQ(format_local_rfc3339(test.instant), test.expected) << test.zone;
+            std::string const text = format_local_rfc3339(test.instant);
+            EXPECT_EQ(text, test.expected) << test.zone;
+            // No part of the instant may be lost on the way through the text.
+            EXPECT_EQ(named_instant(text), test.instant) << test.zone;
         }
     }
 
@@ -71,12 +95,42 @@
         // 1500 seconds earlier is 00:45 UTC, still winter time. The two wall times look 85 minutes
         // apart; only with their offsets do they give the true 25.
         EXPECT_EQ(format_local_rfc3339(spring_end - 1500s), "2024-03-31T01:45:00+01:00");
+        EXPECT_EQ(written_length(spring_end - 1500s, spring_end), 25min);
         // Fall back on 27 October 2024 at 03:00 local time: the hour 02:xx happens twice.
         std::chrono::system_clock::time_point const autumn_end = utc(2024_y / date::October / 27, 1h + 10min);
         EXPECT_EQ(format_local_rfc3339(autumn_end), "2024-10-27T02:10:00+01:00");
         // Here the start reads 02:45 and the end 02:10, so the wall times alone would put the end
         // first. The offsets restore the order: 00:45 UTC comes before 01:10 UTC.
         EXPECT_EQ(format_local_rfc3339(autumn_end - 1500s), "2024-10-27T02:45:00+02:00");
+        EXPECT_EQ(written_length(autumn_end - 1500s, autumn_end), 25min);
+    }
+
+    TEST(SessionTime, switches_offset_at_the_exact_instant_of_the_change)
+    {
+        struct Change {
+            char const* zone;
+            std::chrono::system_clock::time_point instant;
+            char const* before; // one millisecond earlier
+            char const* after; // at the instant itself
+        };
+        Change const changes[] = {
+            { "Europe/Berlin", utc(2024_y / date::March / 31, 1h),
+                "2024-03-31T01:59:59.999+01:00", "2024-03-31T03:00:00+02:00" },
+            { "Europe/Berlin", utc(2024_y / date::October / 27, 1h),
+                "2024-10-27T02:59:59.999+02:00", "2024-10-27T02:00:00+01:00" },
+            { "America/New_York", utc(2024_y / date::November / 3, 6h),
+                "2024-11-03T01:59:59.999-04:00", "2024-11-03T01:00:00-05:00" },
+            // A change of only half an hour, on the next local day.
+            { "Australia/Lord_Howe", utc(2024_y / date::April / 6, 15h),
+                "2024-04-07T01:59:59.999+11:00", "2024-04-07T01:30:00+10:30" },
+        };
+        for (auto const& change : changes) {
+            ScopedTimeZone zone(change.zone);
+            std::chrono::system_clock::time_point const last = change.instant - 1ms;
+            EXPECT_EQ(format_local_rfc3339(last), change.before) << change.zone;
+            EXPECT_EQ(format_local_rfc3339(change.instant), change.after) << change.zone;
+            EXPECT_EQ(written_length(last, change.instant), 1ms) << change.zone;
+        }
     }
 
 } // namespace
